A rectangle fill marks the page as used even when it cannot put anything on it. This happens when the rectangle lies wholly outside the printable area. It also happens under logical operation 170, which returns the destination unchanged. A page holding only such fills then counts as a page with content and will probably be ejected as a blank sheet.

Please let fills of these two kinds leave the page-marked state as they find it. They should still run and report errors as they do today, and a page that is already marked must stay marked.

At the end of the fill command, `kq_rectfill` runs under the identity matrix `ident`, and the next statement sets `pcs->have_page = true`. Nothing stands between the two. Once a rectangle gets as far as the fill, the page is marked, whatever the fill did or could have done to it.

`have_page` is the page-marked flag of the PCL state. I expect the page-ending code to use it to decide whether there is a sheet worth printing, although I still have to check that. If so, a job whose only output on a page is an ineffective fill gets an empty sheet. The cause is that the assignment treats "a fill was issued" as if it meant "the page may have changed".

There are two situations where I can say beforehand that a fill changes nothing. The first is a rectangle with no pixel in the printable area. The state keeps that area in device space as `xfm_state.dev_print_rect`, separately from the page size. A rectangle can therefore be on the page and still lie entirely in the unprintable margin.

The second situation is the logical operation. The comment in `pccprint_do_reset` explains the numbering: the cases are T = 4, S = 2 and D = 1, and an operation is a table with one bit per case. D is 1 in the odd cases 1, 3, 5 and 7, which gives 0xaa, or 170. Under that operation the result is the old destination for any texture and any source, so the fill is a no-op by definition.

I want these numbers to have one home. Three constants hold the tables for texture, source and destination, and the numbering comment moves to them. The reset then writes the default as texture or source: 0xf0 | 0xcc is 0xfc, which is 252, the value it assigns today. A `static_assert` pins 252 and another pins 170, so a mistyped table fails to compile instead of changing the default print model.

For the area I compare one axis at a time. The rectangle comes as doubles in device pixels, because it is filled under the identity matrix. The printable area is in `fixed`, with 256 steps to a pixel. `fixed2int_var` rounds the low edge down and `fixed2int_var_ceiling` rounds the high edge up, so a partly covered pixel counts as printable. In doubtful cases I prefer to mark the page, since losing a page with ink on it is worse than printing an empty one.

Take a printable area from 100.5 to 200 in x and from 100 to 300 in y, with operation 252. A rectangle covering [90, 100) in x and [100, 110) in y sets `have_page` today. With the new check, the low x edge is 25728 in fixed units and rounds down to pixel 100. The test `hi > 100` fails for `hi` = 100, so the flag keeps its value. If the rectangle reaches 101 instead, it shares pixel 100 and the page is marked as before.

For the second case, take a rectangle covering [120, 140) in both axes of the same area, with `logical_op` at 170. It lies well inside the printable area, and today it marks the page. With the new check, the comparison with the destination table settles the matter before the area is looked at, and `have_page` stays as it was. With 252 the same rectangle still marks the page.

I considered returning before `kq_rectfill` in both situations, which would also save some work. I decided against it because the clip in force during the fill is set up elsewhere, and I would have to check that it never extends beyond `dev_print_rect`. If it did, an early return would remove ink that appears today. Keeping the fill leaves the drawing and the returned error codes exactly as they are, and the change affects only the flag.

I also considered recognising more ineffective fills, such as a white texture under an operation that keeps the destination for white. That needs the colour convention of the T bit and knowledge of how the drawing colour was installed, and neither follows from the operation number. Operation 170 needs no such assumption, because its table equals D in all eight cases. Any other operation therefore counts as able to change the page.

The flag must only ever be set here, never cleared. Writing the result of the check straight into `have_page` would be shorter, but a margin fill after a line of text would then unmark a page that has content. So the assignment of `true` stays and gets a condition. A page that is already marked stays marked through both kinds of ineffective fill.

A fill that returns an error marks the page today, because the assignment does not look at `code`. I keep that for any fill that could have changed the page, since a failing fill may have drawn part of its area. The matrix is still put back afterwards, and the return statement still prefers the fill's error over that of `kq_setmatrix`.

A printable area without a size needs a decision as well. If `dev_print_rect` has a high edge at or below its low edge, the comparison would reject practically every rectangle, and the state would silently stop marking pages. That probably means that the page has not been set up, so it says nothing about the rectangle. In that case the fill counts as printable, which keeps today's result.

The edge arithmetic is easy to get wrong by one, and `shares_pixel` can be `constexpr`, so a few `static_assert` lines pin the four interesting ranges around 100.5 and 200. A runtime test should cover a rectangle wholly in the margin, one that straddles the edge, and operation 170 inside the area, each starting with `have_page` false. It should also repeat the margin case with the flag already true, and check that a printer reset still gives 252.

@@ -1,4 +1,9 @@
 // Rectangle fill and the print model.
+//
+// A fill marks the page (have_page) when it may change something on it. Two kinds of fill cannot:
+// one whose rectangle lies wholly outside the printable area, and one under the logical operation
+// that returns the destination. Both still run, so their errors are reported like those of any
+// other fill, but a page that holds nothing else stays unmarked.
 #include "pcl/pcl_rect.h"
 
 #include <algorithm>
@@ -7,6 +12,7 @@
 #include <cstdlib>
 
 #include "base/core/errors.h"
+#include "base/geom/fixed.h"
 #include "base/path/path_construct.h"
 #include "base/state/coord_ops.h"
 #include "base/state/gstate.h"
@@ -18,6 +24,16 @@
 namespace corvane {
 
 namespace {
+
+// Truth tables of the print model's operands: texture (T), source (S) and destination (D). The
+// eight cases are numbered with T = 4, S = 2 and D = 1, and bit n of a table is the operand's value
+// in case n. A logical operation is a table of the same form, so combining the operands bit by bit
+// gives the number of the operation.
+constexpr int print_model_texture = 0xf0;
+constexpr int print_model_source = 0xcc;
+constexpr int print_model_dest = 0xaa;
+static_assert((print_model_texture | print_model_source) == 252);
+static_assert(print_model_dest == 170);
 
 // Drops the sign and the fraction and stops at INT32_MAX. The decipoint commands multiply by 10
 // first, so -72.5 decipoints becomes -725 and is stored as 725 centipoints.
@@ -50,6 +66,40 @@
         *lo = c + std::floor(d);
         *hi = c;
     }
+}
+
+// Whether the range [lo, hi) of whole device pixels shares a pixel with the printable range from
+// p to q.
+constexpr bool shares_pixel(double lo, double hi, fixed p, fixed q)
+{
+    // A pixel that the printable range covers only in part counts as printable, so p is rounded
+    // down and q is rounded up.
+    return lo < fixed2int_var_ceiling(q) && hi > fixed2int_var(p);
+}
+
+// A printable range from 100.5 to 200 holds the pixels 100 to 199.
+static_assert(!shares_pixel(90, 100, int2fixed(100) + fixed_half, int2fixed(200)));
+static_assert(shares_pixel(90, 101, int2fixed(100) + fixed_half, int2fixed(200)));
+static_assert(shares_pixel(199, 210, int2fixed(100) + fixed_half, int2fixed(200)));
+static_assert(!shares_pixel(200, 210, int2fixed(100) + fixed_half, int2fixed(200)));
+
+// Whether the device rectangle r has a pixel in the printable area.
+bool is_printable(const pcl_state_t* pcs, const kq_rect& r)
+{
+    const kq_fixed_rect& area = pcs->xfm_state.dev_print_rect;
+    // An area without a size says nothing about r, which then counts as printable.
+    if (area.q.x <= area.p.x || area.q.y <= area.p.y)
+        return true;
+    return shares_pixel(r.p.x, r.q.x, area.p.x, area.q.x) &&
+           shares_pixel(r.p.y, r.q.y, area.p.y, area.q.y);
+}
+
+// Whether filling the device rectangle r may change the page.
+bool fill_marks_page(const pcl_state_t* pcs, const kq_rect& r)
+{
+    // The destination table keeps the page as it is for every texture and source. Any other
+    // operation differs from it in at least one case and counts as a change.
+    return pcs->logical_op != print_model_dest && is_printable(pcs, r);
 }
 
 }  // namespace
@@ -153,7 +203,10 @@
     if ((code = kq_setmatrix(pcs->pgs, &ident)) < 0)
         return code;
     code = kq_rectfill(pcs->pgs, &r, 1);
-    pcs->have_page = true;
+    // The flag is never cleared here, because earlier commands may have marked the page. A fill
+    // that failed may have drawn a part of r, so it counts like one that succeeded.
+    if (fill_marks_page(pcs, r))
+        pcs->have_page = true;
     const int code2 = kq_setmatrix(pcs->pgs, &m);
     return code < 0 ? code : code2;
 }
@@ -187,8 +240,8 @@
 void pccprint_do_reset(pcl_state_t* pcs, int type)
 {
     if (type & (pcl_reset_initial | pcl_reset_printer | pcl_reset_overlay)) {
-        // Numbering the cases as T = 4, S = 2, D = 1, 252 has bits 2 to 7 set, which is T or S.
-        pcs->logical_op = 252;
+        // T or S, which is operation 252.
+        pcs->logical_op = print_model_texture | print_model_source;
         pcs->pp_mode = 0;
     }
 }
